A pad's region constraint says which IO tile the pad belongs to only if the region covers the tile's first IO cluster. A region drawn around just later clusters of a tile yields no refclk location, so the user's constraint is ignored. Such a region should resolve to its tile, so that refclk tile counts can respect it. Regions that already resolve must keep their present answer.

pad_cell_refclk_location turns a pad's placement constraint into a refclk location. For a region constraint it walks the refclk locations of the device, fetches the IO clusters of each one, and compares only clusters.front() with the constraint's boxes. A tile whose first cluster lies outside every box is passed over, even if another of its clusters lies wholly inside one. If no other tile matches, the function returns nullptr, which is also its answer for a pad with no constraint at all. A user who confines a pad to part of a tile therefore gets the same result as a user who gave no constraint.

Take a device whose first tile has clusters at (0,4), (0,5), (0,6) and (0,7), and whose second tile has clusters at (0,8) to (0,11). A region with corners (0,6) and (0,7) contains neither (0,4) nor (0,8), so the present code returns nullptr. With the change, the first tile is remembered because its cluster at (0,6) is inside the region, and it is returned once the walk finds no first cluster inside.

The obvious shortcut is to accept a tile as soon as any of its clusters is inside a box, but that would change answers that exist today. With a region from (0,7) to (0,9), the present code returns the second tile, because (0,8) is that tile's first cluster. The shortcut would stop at the first tile because of (0,7). I therefore keep a first-cluster match as an immediate return and use the later clusters only as a fallback. In this example the first tile is remembered, but the second tile is still returned. Every region that resolves today keeps its location, and only regions that now give nullptr can get a new answer.

If several tiles have only later clusters inside the boxes, the first in device order wins, which is the rule the first-cluster match already follows. Tiles without clusters are still skipped, and a tile with a single cluster has no later ones to offer. A region that holds no cluster of any tile still gives nullptr. Both comparisons need the same containment test, so it becomes one local lambda, and the function's comment has to describe the fallback. Exact location constraints return before the walk and are not affected.

The function feeds the tile count of a refclk group, so a lane whose pad has such a region probably now counts as constrained there. The count can then move in either direction, which is the purpose of respecting the region. A test should pin down the two regions above, a region that holds no cluster, and two tiles that both match only through later clusters. It is also worth checking that no existing test expects nullptr for a region that covers only later clusters.

@@ -181,8 +181,9 @@
 
 // Maps a pad cell to the refclk location its placement constraint implies. An exact location maps
 // through find_refclk_loc_of_pad. Region boxes pick the first refclk location of the device whose
-// first IO cluster's bounding box lies wholly inside any box. The result is null with no
-// constraint, no boxes, no device or no match.
+// first IO cluster's bounding box lies wholly inside any box. When there is none, the region may
+// cover only part of a tile, and the first refclk location with any later IO cluster inside a box
+// is taken. The result is null with no constraint, no boxes, no device or no match.
 FPP_LOCATION* REFCLK_INPUT_GEN6::pad_cell_refclk_location(const FPP_CELL* pad_cell) const {
   // Asked per pad cell: kept after the first call, as in count_group_lanes.
   static const FPP_SYMBOL io_pad = refclk_known_symbol("IO_PAD");
@@ -192,17 +193,26 @@
   if (!constraint) return nullptr;
   if (constraint->location) return m_loc_info->find_refclk_loc_of_pad(constraint->location);
   if (constraint->boxes.empty() || !m_fpp_device) return nullptr;
+  const auto inside_region = [&](const FPP_LOCATION* cluster) {
+    const FPP_BBOX box = cluster->bbox();
+    return std::any_of(constraint->boxes.begin(), constraint->boxes.end(),
+                       [&](const FPP_BBOX& region) { return region.contains(box); });
+  };
+  // The first refclk location that has only later clusters inside the region.
+  FPP_LOCATION* partly_inside = nullptr;
   for (FPP_LOCATION* refclk_loc : m_fpp_device->get_locations(m_refclk_input)) {
     std::vector<FPP_LOCATION*> clusters;
     m_loc_info->get_io_clusters(clusters, refclk_loc);
     // Refclk locations with no IO cluster cannot be tested and are skipped.
     if (clusters.empty()) continue;
-    const FPP_BBOX box = clusters.front()->bbox();
-    if (std::any_of(constraint->boxes.begin(), constraint->boxes.end(),
-                    [&](const FPP_BBOX& region) { return region.contains(box); }))
-      return refclk_loc;
-  }
-  return nullptr;
+    if (inside_region(clusters.front())) return refclk_loc;
+    // The walk goes on after a later cluster matches, as a first cluster inside the region wins
+    // wherever it stands. E.g. a region over the end of one tile and the start of the next picks
+    // the next tile.
+    if (!partly_inside && std::any_of(std::next(clusters.begin()), clusters.end(), inside_region))
+      partly_inside = refclk_loc;
+  }
+  return partly_inside;
 }
 
 // For each lane, the IO_PAD descendants of its parent group are scanned. The first pad with a
